With several panes open, the store's selected tab can differ from the document the user is working in. Clicking into another pane changes the window title but leaves the old document recorded as selected, so the next launch puts the user back in the wrong pane. A tab that comes to the front of an unfocused pane takes over the selection too. The store's selection should match the document in front of the focused pane, and a focus move that changes it should reach the session file. Turning the clipboard tab on should also update the focused tab title.

The coordinator has two notions of the current tab that should agree. One is the focused tab, meaning the tab in front of the kit's focused pane, which names the window. The other is the store's `selectedTabID()`, which `restoreLayout()` puts back and falls back from when the session is restored. At present the second one moves in `handleTabSelected()`, while `paneFocused()` discards its argument and does nothing beyond `noteFocusedTabTitle()`.

That would be enough if focusing a pane also selected a tab, but it does not. The kit reports `tabSelected()` when a tab becomes its pane's selected tab or is selected again, and it reports `paneFocused()` separately. Suppose a.txt is in front in the left pane and b.txt in the right, and a.txt was selected last. The user clicks into the text of b.txt. Under the present lines the title becomes b.txt and `selectedTabID()` is still the id of a.txt, so the next launch selects a.txt again. With the new lines the same click makes b.txt the store's selection as well.

The opposite error sits in `handleTabSelected()`, which hands the selected tab to the store without asking which pane it is in. Say b.txt is focused on the right, and a.txt is closed on the left by the program, so that c.txt takes its place there. The kit reports `tabSelected()` for c.txt, and the present code records c.txt although the user is still in b.txt. With the new condition `focusedTab()` answers b.txt, which is a text tab other than c.txt, and the store keeps b.txt.

For the first problem I let `paneFocused()` look up the pane's selected tab and pass it to `handleTabSelected()`. A separate call to `setSelectedTabID()` would be shorter, but that method also builds a missing editor, and it probably does the bookkeeping for the tab being left too. Having one route for both events keeps them from drifting apart. An explicit `selectTab()` on the controller would be worse, because it raises more callbacks from inside a callback and moves the focus again.

I restrict that route to text tabs. If the newly focused pane is empty, there is nothing to record. If it shows the clipboard tab, going through `handleTabSelected()` would post `clipboardTabSelected` on a mere focus change, which listeners do not get today. Leaving the store on the last document is also what happens when the clipboard tab is selected directly, since that tab has no entry in the reverse map.

The condition in `handleTabSelected()` must not be simply "is this pane focused". When the focused pane is empty or shows the clipboard tab, no document there competes for the selection, so a tab selected elsewhere should still be recorded as it is now. Hence the test asks whether another document is in front of the focused pane. The editor for a tab shown for the first time is still built before this test, whatever pane the tab is in, because it is visible either way.

The order of the kit's reports needs care. I do not want to rely on whether `selectTab()` moves the focus before or after it calls `tabSelected()`. If the focus moves first, the tab passes the condition at once. If it moves afterwards, the condition holds the selection back for a moment and `paneFocused()` then supplies it. Both orders end on the same tab. The restore is covered too, since the remembered id is put back after the panes and tabs are built; its comment should now mention focus callbacks as well.

Recording the id in memory is only half of it, because the session file has to receive it. The delegate methods for closed tabs, selected tabs, pane splits and divider moves call `storeLayoutIfChanged()`, which asks for a write when the layout differs, and moving the focus changes no pane or tab. So `paneFocused()` calls `scheduleSave()` itself, but only when the store's selection really changed and `m_isTrackingLayout` is set. Focus moves made while restoring therefore ask for nothing, and the store's own delay merges quick changes.

The clipboard tab shows the same kind of lag in the title. `createTab()` puts a new tab in front of its pane without a `tabSelected()` call, and `syncClipboardTab(true)` passes no pane, so the tab lands in the focused one. With b.txt focused, the focused tab is then Clipboard, yet `focusedTabTitleChanged()` is not sent from that branch and the last title told is still b.txt. Calling `noteFocusedTabTitle()` there sends it, and the comparison inside keeps repeated calls silent.

Tests should pin down four things with two panes: focusing the other pane moves `selectedTabID()` to its front document and leaves a pending save; focusing a pane that shows the clipboard tab leaves the selection alone; closing the front tab of the unfocused pane keeps the focused document selected; and enabling the clipboard tab emits `focusedTabTitleChanged()` once. It is also worth checking that selecting a tab across panes with `selectTab()` still ends on that tab.

@@ -3,9 +3,11 @@
  * store record and, once the tab has been shown, to its editor. The constructor restores the
  * layout first and then hooks up the store's callbacks and the notifications. From then on the kit
  * reports user actions through the delegate methods, which update the store and the stored layout,
- * while changes to settings, files and cloud tabs arrive as events. Flags such as m_isAddingTabs
- * and m_isRestoringLayout mark the coordinator's own steps, so that callbacks raised by them are
- * not handled like a user's action.
+ * while changes to settings, files and cloud tabs arrive as events. The store's selected tab is the
+ * document in front of the focused pane, or the last one selected while that pane shows none, so it
+ * follows the focus from pane to pane as well as the selection of tabs. Flags such as
+ * m_isAddingTabs and m_isRestoringLayout mark the coordinator's own steps, so that callbacks raised
+ * by them are not handled like a user's action.
  */
 #include "workspace/EditorCoordinator.h"
 
@@ -211,7 +213,8 @@
         setClipboardTabID(createClipboardTab(target));
     }
 
-    // Selection callbacks while the tabs were built may have moved the store's selection.
+    // Selection and focus callbacks while the panes and tabs were built may have moved the store's
+    // selection.
     m_tabStore.setSelectedTabID(rememberedID);
     std::optional<KitTabID> toSelect;
     if (rememberedID)
@@ -389,10 +392,16 @@
     // A tab shown for the first time since launch gets its editor now.
     if (isTextTab(tab.id) && !editorState(tab.id) && editorForShowing(tab.id))
         Q_EMIT editorStatesChanged();
+    // A tab can also come to the front of a pane that is not focused, for example when the tab
+    // before it there closes. The store's selection then stays on the focused pane's document. If
+    // the focus is still to follow the tab, paneFocused() moves the selection along with it.
+    const std::optional<KitTab> focused = focusedTab();
+    const bool otherDocumentFocused = focused && focused->id != tab.id && isTextTab(focused->id);
     // The clipboard tab has no entry in the reverse map, so selecting it leaves the store's
     // selection on the last document.
-    if (const auto it = m_maps.reverseMap.constFind(tab.id); it != m_maps.reverseMap.cend())
-        m_tabStore.setSelectedTabID(*it);
+    const auto storeID = m_maps.reverseMap.constFind(tab.id);
+    if (!otherDocumentFocused && storeID != m_maps.reverseMap.cend())
+        m_tabStore.setSelectedTabID(*storeID);
     if (m_clipboardTabID == tab.id)
         m_notifications.post(notifications::clipboardTabSelected);
 }
@@ -430,6 +439,9 @@
         if (!m_clipboardTabID)
             setClipboardTabID(createClipboardTab(std::nullopt));
         storeLayoutIfChanged();
+        // The kit puts a new tab in front of the focused pane without a tabSelected() call, so the
+        // focused title is brought up to date here.
+        noteFocusedTabTitle();
         return;
     }
     m_clipboard.stopMonitoring();
@@ -559,8 +571,21 @@
     noteFocusedTabTitle();
 }
 
-void EditorCoordinator::paneFocused(KitPaneID)
-{
+// Moving the focus to another pane selects no tab, so the kit need not call tabSelected() for it.
+// The document already in front there is handled as selected here; otherwise the store would go on
+// naming the document of the pane that was left, and the next launch would return to that one.
+void EditorCoordinator::paneFocused(KitPaneID pane)
+{
+    requireMainThread("EditorCoordinator pane focused");
+    const std::optional<QUuid> selectedBefore = m_tabStore.selectedTabID();
+    // An empty pane and the clipboard tab leave the store's selection on the last document. The
+    // clipboard tab is not selected anew by a focus change, so nothing is posted for it either.
+    if (const std::optional<KitTab> shown = m_controller->selectedTab(pane); shown && isTextTab(shown->id))
+        handleTabSelected(*shown);
+    // The focus changes no pane or tab of the layout, so the write is asked for here and not left
+    // to storeLayoutIfChanged(). Focus moves made while restoring ask for none.
+    if (m_isTrackingLayout && m_tabStore.selectedTabID() != selectedBefore)
+        m_tabStore.scheduleSave();
     noteFocusedTabTitle();
 }
 
